If something goes wrong while the main window is being made at start-up, such as a stored file that cannot be read, and the window does not deal with it, the program aborts without telling the user why. Such a failed start should show the program's usual error box with the error's own message and then end with exit status 1. While that box is open, a later start must not hand its files to the failed one. Starts that succeed should behave as they do now.

At present main constructs the TMainForm directly on its stack, from StorageLocations::For and the command-line arguments, and nothing around that statement catches anything. The program's own errors are TessivoError and its subclasses, for example EFOpenError for a stored file that cannot be opened. One that leaves the constructor therefore leaves main as well, std::terminate runs, and the process aborts. The usual safety nets do not help here. Slots and event handlers show their own errors, and TApplication::notify only sees what escapes during event delivery, but this constructor runs before app.exec() and outside any event.

How often the constructor lets an error through still has to be checked, because it probably handles some of them itself. Start-up does read the inputs that the command line names, and reading a list file of inputs is declared to raise EFOpenError, so the possibility is real. The cost of a miss is high as well: a user who starts the program from a desktop menu sees no window and no reason. main is the one place that can catch whatever the constructor does not.

I want the try block to cover only the choice of the storage locations and the construction of the window, not the whole of main. Wrapping everything up to app.exec() would suggest that errors from the running event loop are expected there, and those already have their own handling. A form on the stack cannot outlive a try block of its own, so the window moves into a std::unique_ptr that a small function, MakeMainForm, returns. An empty pointer means that the failure has been reported, and main then returns 1, the same status StartupRequest gives for a missing display. The pointer is declared where the form object stands today, after app and instance, so the window is still destroyed before both of them.

The order inside the catch block matters. By then this start has been through HandOver and may own the session bus name, and the error box runs an event loop while it is open. A later start could then deliver its files to a program that has no window and is about to end, and those files would be lost. Calling instance.Release() before the box avoids that: later starts run on their own. This is the reasoning already applied to a closing window, whose closing signal is connected to Release whether or not the name was ever claimed, so calling it here without a check is consistent.

I catch TessivoError and not std::exception. A TessivoError carries a message written for the user, whereas std::bad_alloc or a logic error is not something an error box can usefully explain, so those keep ending the program as they do now. The box gets nullptr as its owner because there is no window to own it. A message box without a parent is ordinary in Qt, and I expect QtMessages simply passes the owner on.

Suppose the constructor raises an EFOpenError for an unreadable list file. Under the present lines the process dies with SIGABRT, which a shell reports as status 134, and no box appears. Under the new lines the name is released, the box shows the text of error.message(), and the exit status is 1. A start with a readable video file gets its window, receiver and signal connections in the same order as before, and returns the result of app.exec().

The receiver lambda and the two connections only change how they reach the form. I add no guard around OpenOfferedInputs, since it is a slot and slots show their own errors. A test should make the constructor raise a TessivoError, then check for one error box with that message, exit status 1, and a bus name that is already free while the box is open.

@@ -9,12 +9,33 @@
 #include "platform/QtServices.h"
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
+#include "platform/TessivoError.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <memory>
+
+// The main window; empty when an error kept it from being made, which the user has then been told.
+// No event handler is around the window's constructor, so its errors are shown from here.
+static std::unique_ptr<TMainForm> MakeMainForm(SingleInstance &instance, Services &services,
+                                               const QStringList &arguments)
+{
+    try {
+        // A program folder the user cannot write sends the preferences, own profiles and outputs to the
+        // user's folders.
+        const StorageLocations locations =
+            StorageLocations::For(ProgramFolderOf(QApplication::applicationFilePath()));
+        return std::make_unique<TMainForm>(locations, services, arguments);
+    } catch (const TessivoError &error) {
+        // The box runs the event loop: inputs offered by a later start meanwhile would be lost with this one.
+        instance.Release();
+        services.messages.error(nullptr, error.message());
+        return nullptr;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,16 +66,17 @@
     SingleInstance instance(QDBusConnection::sessionBus());
     if (instance.HandOver(QDir::currentPath(), arguments))
         return 0;
-    // A program folder the user cannot write sends the preferences, own profiles and outputs to the user's folders.
-    TMainForm form(StorageLocations::For(ProgramFolderOf(QApplication::applicationFilePath())), services, arguments);
-    form.show();
+    const std::unique_ptr<TMainForm> form = MakeMainForm(instance, services, arguments);
+    if (!form)
+        return 1;
+    form->show();
     instance.SetReceiver([&form](const QString &workingDirectory, const QStringList &offered) {
-        form.OpenOfferedInputs(workingDirectory, offered);
+        form->OpenOfferedInputs(workingDirectory, offered);
     });
     // Inputs offered to a closing window would be lost with it.
-    QObject::connect(&form, &TMainForm::closing, &instance, &SingleInstance::Release);
+    QObject::connect(form.get(), &TMainForm::closing, &instance, &SingleInstance::Release);
     // Asked to end by the system: as the close box does (a run stopped, preferences saved).
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &form, &QWidget::close);
+    QObject::connect(&termination, &TerminationSignals::received, form.get(), &QWidget::close);
     return app.exec();
 }
